The PHY counter table can mislead without saying so. A counter that has reached the highest value its size can hold looks like an exact count, because the table does not show the size. A counter with a size code that has no assigned size is read as 2 bytes without comment. A counter whose value does not fit in the log ends the table silently.

After a successful read, tell the user about each of these cases and name the counters concerned, so that nobody judges a link by a misleading number. The table's rows and texts must stay as they are.

AppendPhyCounters does three jobs in one loop: it decodes the identifier words of the log, writes a log line for each counter, and appends a row of identifier, description and value. Whatever the decoding learns beyond those three cells is lost to the user. The size code goes only to the debug log, and the reason why the walk ended goes nowhere.

The first consequence concerns the size. SATA PHY event counters do not wrap around; they stay at their maximum once they reach it. A value of 65535 is therefore exact in a 4-byte counter but only a lower bound in a 2-byte counter. The row looks the same in both cases, so the reader cannot tell which one applies.

The second consequence concerns CountBytes. It returns twice the code for codes 1 to 4, and 2 for any other code. That fallback is a reasonable guess, but it is still a guess. If the real value is longer, the next identifier word is read from the wrong position, and every row after it may be wrong. The user gets no hint of this.

The third consequence is the combined condition that returns when the identifier is zero or when the value does not fit. A zero identifier is the normal end of the list. A value that does not fit means that the log names a counter which the table leaves out. Both take the same return, so a normal end and a cut-off list look identical to the caller.

I want to report these cases as remarks of the parser and leave the table alone. A fourth column, or a marker such as a plus sign behind the value, would be more direct, but the PhyCounters method replies with the same table, and programs may parse its cells as numbers. AppendPhyCounters is also called directly by a unit test and a fuzz test, and they should get the same rows as today.

The walk has to produce more than rows, so I separate decoding from presentation. ReadCounters returns a PhyReadings, which holds the counters that were read whole, in log order, plus an optional cutOff identifier. AppendPhyCounters keeps its signature and turns the counters into the same log messages and the same rows. Its bounds handling moves over unchanged: the log is still limited to kChecksum bytes, and the fit check still runs after at has moved past the word.

The two end conditions become separate branches in ReadCounters. A zero identifier simply breaks out of the loop. A value that does not fit stores the identifier in cutOff and then breaks. If fewer than 2 bytes remain for another word, the loop ends as it does now and cutOff stays empty, because a leftover byte names no counter and I have nothing reliable to report.

For the limit I need the highest number that a given count of bytes can hold. HighestOf shifts an all-ones 64-bit number right by 64 minus the number of bits. CountBytes returns 2 to 8, so the shift is between 48 and 0 and is always defined. Computing it as one shifted left by 64 minus one would be undefined for 8-byte values, which is why I avoid that form. A static_assert pins the results for 2 and 8 bytes.

IsAtLimit also requires that the size code has an assigned size. Without that condition, a counter with code 0 and the bytes FF FF would be reported both as saturated and as having a guessed size, although the first claim rests entirely on the guess. Reporting only the missing size is the honest answer there.

Take a log whose word at byte 4 is 0x1001, followed by FF FF and then a zero word. The code is 1, so the value has 2 bytes, and the present code appends a row with 0x001 and 65535 and nothing else. With the new code the row is identical, and the parser also notes that 0x001 has reached the highest value of its size. If the word is 0x2001 and the value bytes are FF FF 00 00, the row again shows 65535, but the limit is 4294967295, so no note appears.

Now take a log of only 10 bytes whose word at byte 4 is 0x300B. Code 3 asks for 6 bytes, while 4 remain after the word. The present code returns without a row, and the result looks like a log without counters. The new code appends no row either, but cutOff holds 0x00B, and the remark says that the table ends before this counter.

The remarks use Note and not Warn. A command-line tool that warned does not end with 0, and a saturated counter is a valid reading, not a failed run. The checksum warning keeps its place ahead of the notes, and it remains the signal for a damaged log. The drawback is that a Note probably reaches only a person and not a host that calls the method, since a host hears little beyond the result. I accept that in order to leave the tool's exit status alone.

Execute calls AppendPhyCounters as before and then runs ReadCounters a second time for the notes. Walking one block twice costs next to nothing, and it keeps the public function as the single place that fills the table. Each kind of remark is one sentence with a list of identifiers, so a log with many saturated counters does not produce a line for each of them. RunPhyCounters already shows the table before it tells the remarks, which suits notes that refer to the rows, and I want its comment to mention that.

Tests should pin down that AppendPhyCounters still gives the same rows for saturated, guessed-size and cut-off input. With a simulated drive, they should check that GetRemarks holds one note for a 2-byte counter at 65535, none for a 4-byte counter with the same value, only the size note for code 0 with FF FF, and none for an ordinary log that ends with a zero word. An 8-byte counter with all bits set is worth a case too, since it exercises the shift by 0.

@@ -1,16 +1,23 @@
 /*
  * Reads block 0 of SATA log 11h and turns it into a table of counter identifier, description and
- * value. AppendPhyCounters walks the block's identifier words, each followed by a value of 2 to 8
+ * value. ReadCounters walks the block's identifier words, each followed by a value of 2 to 8
  * bytes as its size code tells, until it meets a zero identifier or a value that would reach the
- * checksum byte. PhyCountersParser checks in Initialize that the log can be read and that the
- * product has OEM attributes; Execute then reads the block, warns when its checksum does not hold,
- * and fills table_. The end of the file offers the same parser as the -phy_counters option and as
- * the PhyCounters method.
+ * checksum byte; AppendPhyCounters makes a row of each counter that it finds. PhyCountersParser
+ * checks in Initialize that the log can be read and that the product has OEM attributes; Execute
+ * then reads the block, warns when its checksum does not hold, fills table_, and notes which
+ * counters the table cannot be trusted with. The end of the file offers the same parser as the
+ * -phy_counters option and as the PhyCounters method.
  */
 #include "parsers/logs/PhyCountersParser.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devices/commands/CommandPath.h"
 #include "devices/identification/Products.h"
@@ -37,6 +44,19 @@
 struct PhyCounter {
   std::uint16_t identifier;
   std::string_view description;
+};
+
+// A counter as the log gives it.
+struct PhyReading {
+  std::uint16_t identifier;
+  unsigned code;  // of its size
+  std::uint64_t value;
+};
+
+// What a walk of the log finds.
+struct PhyReadings {
+  std::vector<PhyReading> counters;     // those that stand there whole, in their order
+  std::optional<std::uint16_t> cutOff;  // the one whose value did not fit, which ended the walk
 };
 
 // clang-format off
@@ -76,8 +96,25 @@
 // bytes, and the identifier is 0x001; codes 0 and 5 to 7 are taken as 2 bytes.
 constexpr unsigned kSizeShift = 12, kSizeMask = 7;
 
+// Whether a size is assigned to the code; for the others 2 bytes are a guess.
+constexpr bool HasSize(unsigned code) { return code >= 1 && code <= 4; }
+
 // Bytes of a value, by its size code.
-constexpr std::size_t CountBytes(unsigned code) { return code >= 1 && code <= 4 ? code * 2 : 2; }
+constexpr std::size_t CountBytes(unsigned code) { return HasSize(code) ? code * 2 : 2; }
+
+// The highest number that `bytes` bytes can hold, of which there are 1 to 8.
+constexpr std::uint64_t HighestOf(std::size_t bytes) {
+  return ~std::uint64_t{0} >> (64 - bytes * 8);
+}
+static_assert(HighestOf(2) == 0xFFFF && HighestOf(8) == ~std::uint64_t{0});
+
+// A counter does not wrap to 0 but stays at its highest number, which is then only the least that
+// was counted. Of a guessed size nothing can be said.
+constexpr bool IsAtLimit(const PhyReading& counter) {
+  return HasSize(counter.code) && counter.value == HighestOf(CountBytes(counter.code));
+}
+
+constexpr bool IsSizeGuessed(const PhyReading& counter) { return !HasSize(counter.code); }
 
 // Binary search on identifier; any identifier that is not in the table, such as 0x00C, gives
 // "Unknown".
@@ -86,31 +123,77 @@
   return row != std::end(kCounters) && row->identifier == identifier ? row->description : "Unknown";
 }
 
-}  // namespace
+// The identifier is shown with three hex digits, such as 0x00A.
+std::string ShowIdentifier(std::uint16_t identifier) { return "0x" + ToHexNumber(identifier, 3); }
 
 // Example: at 4 the word 0x1009 gives identifier 0x009 and code 1, so a 2-byte value is read from
 // bytes 6 and 7, and the next word is read at 8. The loop also ends when fewer than 2 bytes are
 // left for a word.
-void AppendPhyCounters(ByteView log, ResultTable& table) {
+PhyReadings ReadCounters(ByteView log) {
+  PhyReadings readings;
   log = log.first(std::min(log.size(), kChecksum));
   for (std::size_t at = kFirstCounter; at + 2 <= log.size();) {
     const auto word = ReadLittle16(log, at);
     const std::uint16_t identifier = word & kIdentifier;
     const unsigned code = word >> kSizeShift & kSizeMask;
     const auto bytes = CountBytes(code);
-    // at is now at most log.size(), so the check below cannot wrap; it ends the walk on a zero
-    // identifier or on a value that does not fit whole.
+    // at is now at most log.size(), so the check of the room below cannot wrap.
     at += 2;
+    if (identifier == 0) break;
     // What does not fit whole is no value.
-    if (identifier == 0 || bytes > log.size() - at) return;
-    const auto value = ReadLittle(log, at, bytes);
+    if (bytes > log.size() - at) {
+      readings.cutOff = identifier;
+      break;
+    }
+    readings.counters.push_back({identifier, code, ReadLittle(log, at, bytes)});
     at += bytes;
+  }
+  return readings;
+}
+
+// The identifiers of the counters for which `holds` is true, parted by commas; empty for none.
+std::string ListWhere(const std::vector<PhyReading>& counters, bool (*holds)(const PhyReading&)) {
+  std::string list;
+  for (const auto& counter : counters) {
+    if (!holds(counter)) continue;
+    if (!list.empty()) list += ", ";
+    list += ShowIdentifier(counter.identifier);
+  }
+  return list;
+}
+
+// What the table does not tell of its values: a sentence for each kind of doubt that there is.
+std::vector<std::string> FindDoubts(const PhyReadings& readings) {
+  std::vector<std::string> doubts;
+  if (const auto list = ListWhere(readings.counters, &IsAtLimit); !list.empty()) {
+    doubts.push_back(
+        "At the highest value of their size, where counting stops; there may have been more "
+        "events: " +
+        list);
+  }
+  if (const auto list = ListWhere(readings.counters, &IsSizeGuessed); !list.empty()) {
+    doubts.push_back(
+        "Without a valid size in the log and read as 2 bytes; these values and those behind them "
+        "may be wrong: " +
+        list);
+  }
+  if (readings.cutOff) {
+    doubts.push_back("The value of counter " + ShowIdentifier(*readings.cutOff) +
+                     " does not fit in the log: the table ends before it.");
+  }
+  return doubts;
+}
+
+}  // namespace
+
+void AppendPhyCounters(ByteView log, ResultTable& table) {
+  const auto readings = ReadCounters(log);
+  for (const auto& [identifier, code, value] : readings.counters) {
     MORVU_LOG(kLogInfo, "Execute",
               "PHY Event identtifier found: " + std::to_string(identifier) +
                   "\nPHY Counter size: " + std::to_string(code) +
                   "\nPHY Counter Value: " + std::to_string(value));
-    // The identifier is shown with three hex digits, such as 0x00A.
-    table.AppendRow({"0x" + ToHexNumber(identifier, 3), std::string(Describe(identifier)),
+    table.AppendRow({ShowIdentifier(identifier), std::string(Describe(identifier)),
                      std::to_string(value)});
   }
 }
@@ -150,6 +233,8 @@
       Warn("The log's checksum is wrong: it may have come short, and its values be wrong.");
     }
     AppendPhyCounters(rawLog_, table_);
+    // Notes and no warnings: the log was read well, and the rows stay as the drive gave them.
+    for (auto& doubt : FindDoubts(ReadCounters(rawLog_))) Note(std::move(doubt));
   }
   // The parser's status becomes that of the read, so Execute returns 1 only when the read
   // completed.
@@ -161,7 +246,8 @@
 
 namespace {
 
-// The table is shown only after a successful run; the remarks are told in every case.
+// The table is shown only after a successful run; the remarks are told in every case, and behind
+// the table, as some of them speak of its rows.
 StatusCode RunPhyCounters(const FeatureCall& call) {
   PhyCountersParser parser(&call.GetDevice(), call.face.GetReporter());
   if (parser.GetErrorCode() == Status::ReadyToRun && parser.Execute() != 0) {
